When a recorded volume is continued, its recorded mirror is accepted whatever its extents look like. A mirror shorter than the metadata file ends up with blocks that never receive the recorded metadata. A longer one makes the missing size wrap. One with unrecorded extents, or with the metadata file's own sectors, is no second copy, although the partition map promises duplicate metadata. In these cases the finished session should hold a full, separate mirror under the recorded mirror entry. If recorded metadata needed for it cannot be read, writing should fail as it does for a volume without a mirror.

The constructor that continues a recorded volume distinguishes two cases today. With a mirrorFile it takes the entry address and the extents as they are, and without one it sets newMirrorOfRecorded_ so that the recorded metadata is read back later. Nothing compares the recorded mirror with the recorded metadata file. The later steps nevertheless depend on the two matching, and that unchecked assumption is the cause of the problem.

The first case is a mirror that is too short. Take 96 recorded metadata blocks, which are 196608 bytes, and a mirror of 64 blocks, which are 131072 bytes. The constructor appends a unit of 32 blocks to the metadata, so the metadata file has 128 blocks, or 262144 bytes. MissingMirrorBytes gives 131072, and 64 blocks are allocated behind the mirror's own 64. The lengths now agree, so the check for identical files passes.

The copy then goes wrong without any message. Recorded blocks 64 to 95 are normally not in the image, because an earlier session wrote them. The loop in CopyToMirror skips such a block when newMirrorOfRecorded_ is false, on the grounds that it was mirrored when it was recorded. For these 32 blocks that is not true. Their places in the mirror are newly allocated sectors that nobody fills, so the mirror fails exactly where a reader would need it.

The second case is a mirror that is too long. With 160 mirror blocks, or 327680 bytes, against 262144 bytes of metadata, the unsigned subtraction in MissingMirrorBytes wraps to 18446744073709486080. AddTail turns that into 9007199254740960 blocks to announce. WriteStructures casts the same value to 32 bits and asks the base partition for 4294901760 bytes. Even if that allocation succeeds, the sizes differ afterwards and the session ends with "Metadata files are not identical".

The third case is a mirror whose length is right but which is no second copy. Its extents may name the very sectors of the metadata file, so the recorded part exists once while the partition map says that metadata is duplicated. If a recorded block is rewritten in this session, CopyToMirror also writes to the sector it has just read from. It does so with overwrite off, which the image answers with "Sector allocation conflict". A mirror extent at kUnrecordedLocation is similar, because it has no recorded data and a later session cannot take it over.

I considered keeping the usable front part of such a mirror and completing only the rest. That would need a count of the blocks already mirrored, carried from the constructor to the copy, and the class has no place for it. It would also mean trusting the contents of a mirror that is already known to be out of step. A different length tells me that the files were not maintained together, but not which blocks still agree.

The class already has a path that does what I want. A volume without a mirror starts with empty mirrorExtents_ and newMirrorOfRecorded_ set, gets the whole length allocated in WriteStructures, and has its recorded blocks read through readRecorded_. So I decide once, in the constructor, whether the recorded data can be taken over. If not, I use that path, and neither the allocation nor the copy loop needs new logic.

The decision is made by IsSeparateCopy, which wants equal total sizes, no mirror extent at kUnrecordedLocation and no sector in common with the metadata file. It gets the recorded lists, whose locations are absolute LBAs. That matters because kUnrecordedLocation is a marker in those lists and would no longer be recognisable after ConvertExtents. It also means that the extents of a rejected mirror are not converted at all.

SharesSectors compares two extents by their half-open ranges. With 32 blocks at 1000 and 32 blocks at 1031, sector 1031 belongs to both, while an extent at 1032 only follows on and is accepted. The ends are computed in 64 bits, so an extent at a high location cannot wrap around and appear to end early. An extent of length 0 covers nothing and is ignored. Comparing each pair is affordable, because a metadata file normally has few extents and this runs once per continued volume.

The entry address is a separate matter from the data. I keep mirrorFileEntry_ and set mirrorEntrySet_ whenever a mirror entry was recorded, even if its extents are rejected. The map therefore goes on naming the same block, and WriteStructures puts the new entry there with the new extents. A volume recorded without a mirror still gets its entry allocated in WriteStructures.

The space announcement follows from the same state. In the short example mirrorExtents_ is now empty, so MissingMirrorBytes is 262144 and AddTail announces 128 blocks for the data, but no sector for the entry. WriteStructures allocates the same amount. In the long example the result is also 128 blocks, and the subtraction cannot wrap any more, because a mirror that is taken over has exactly the recorded length and the metadata only grows from there. The price is a full new mirror where 64 blocks were requested before, which I accept for a copy that can be relied on.

For the copy itself, blocks 0 to 95 of the short example are now read back from the disc unless the image holds a newer version, and blocks 96 to 127 come from the image or stay holes. If the recorded blocks cannot be read, or no reader was passed, the existing exception "Recorded metadata could not be read for the new mirror" is thrown. A caller that passes an irregular mirror without a reader will notice this. I prefer that to a session that looks finished and has zeros in its mirror. Whether the volume builder passes a reader every time it continues a volume still has to be checked.

A mirror of the right length in sectors of its own behaves as before: its extents are converted, only the new unit is missing, and recorded blocks absent from the image are skipped. That skip is now justified, because the constructor has established that the mirror covers those blocks. Several comments describe a recorded mirror as if it were always taken over, so I bring them in line with the new distinction.

A test should continue 96 recorded blocks with mirrors of 64, 96 and 160 blocks, and with one that names the metadata file's own extents. For 64, 160 and the shared mirror it should expect 128 mirror blocks outside the recorded metadata, the recorded contents in the first 96, an unchanged GetMirrorFileEntry, and an announced tail that matches the allocation. For the separate mirror of 96 blocks it should expect the recorded extents plus one unit, and no call of the reader. Further cases are a mirror with an extent at kUnrecordedLocation, a short mirror with a reader that answers false, which must throw, and extents that touch without overlapping, which must be taken over.

@@ -2,9 +2,10 @@
  * Presents the metadata file, whose extents lie in the base partition, as logical partition 1 with
  * continuous block numbers. Allocate hands out those numbers and grows the file by whole units,
  * while ToLogical and ToLba translate through its extents. One constructor starts a new metadata
- * file, the other continues a recorded one. WriteStructures runs last: it writes the file entries
- * and the bitmap, brings the mirror to the same size and copies the metadata into it. AddTail
- * announces the space this will still take.
+ * file, the other continues a recorded one. It takes the recorded mirror's data over only where
+ * they are a full copy in sectors of their own; otherwise the mirror's data are made anew.
+ * WriteStructures runs last: it writes the file entries and the bitmap, brings the mirror to the
+ * same size and copies the metadata into it. AddTail announces the space this will still take.
  */
 #include "filesystems/udf/MetaPartition.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t kUnitBytes = MetaPartition::kUnitBlocks * kBlockSize;
+
+// Whether two extents have a sector in common, with LBAs as locations: 32 blocks at 1000 and 32
+// blocks at 1031 share sector 1031, while an extent at 1032 only follows on.
+bool SharesSectors(const Extent& a, const Extent& b)
+{
+    // An extent without data covers no sector, even if its location lies inside the other one.
+    if (a.length == 0 || b.length == 0)
+        return false;
+    // The ends are 64 bits wide, so an extent at a high location cannot wrap to a low end.
+    const std::uint64_t endOfA = a.location + BlocksOf(a.length);
+    const std::uint64_t endOfB = b.location + BlocksOf(b.length);
+    return a.location < endOfB && b.location < endOfA;
+}
+
+// Whether a recorded mirror can be continued as the second copy of the recorded metadata file. Both
+// lists hold absolute LBAs as read from the disc, because kUnrecordedLocation is lost once the
+// extents are converted to blocks of the base partition.
+bool IsSeparateCopy(const ExtentList& metadata, const ExtentList& mirror)
+{
+    // A shorter mirror lacks recorded blocks that nothing in this session would supply. A longer
+    // one has blocks without a counterpart, and the size still missing would wrap below zero.
+    if (mirror.GetTotalSize() != metadata.GetTotalSize())
+        return false;
+    for (const Extent& m : mirror.Extents()) {
+        // No data were recorded there, so there is nothing to take over.
+        if (m.location == kUnrecordedLocation)
+            return false;
+        // A volume without duplicate metadata lets both files name the same sectors. The map
+        // written here says that the metadata are duplicated, which needs sectors of their own.
+        for (const Extent& e : metadata.Extents()) {
+            if (SharesSectors(m, e))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The LBA of block i of a file whose extents are blocks of base.
 std::uint32_t BlockLba(const ExtentList& extents, const IPartition& base, std::uint64_t block)
@@ -54,6 +91,9 @@
     metadataExtents_ = base->Allocate(kAllocData, kUnitBytes, kUnitBlocks);
 }
 
+// Decides here, once, whether the recorded mirror's data are continued or made anew. AddTail,
+// WriteStructures and CopyToMirror follow from the state set here: a mirror made anew starts with
+// no extents, so its whole length counts as missing, and the recorded blocks are read back.
 MetaPartition::MetaPartition(PhysicalPartition* base, std::uint32_t, const AllocAttributes* metadataFile,
                              const AllocAttributes* mirrorFile, const KString& implementationId,
                              RecordedSectorReader readRecorded)
@@ -66,12 +106,21 @@
     metadataFileEntry_ = base->ToLogical(metadataFile->entryLba);
     metadataExtents_ = ConvertExtents(metadataFile->extents, base);
     if (mirrorFile != nullptr) {
+        // The entry's address is kept even if the data behind it are made anew: the map goes on
+        // naming the same block, and WriteStructures writes the new extents there.
         mirrorFileEntry_ = base->ToLogical(mirrorFile->entryLba);
+        mirrorEntrySet_ = true;
+    }
+    if (mirrorFile != nullptr && IsSeparateCopy(metadataFile->extents, mirrorFile->extents)) {
+        // Equal in length to the recorded metadata, so only what is appended from here on is
+        // missing from it.
         mirrorExtents_ = ConvertExtents(mirrorFile->extents, base);
-        mirrorEntrySet_ = true;
     } else {
         // A metadata partition map always names a mirror file (OSTA UDF
         // 2.2.10): one is made that holds the recorded metadata as well.
+        // A recorded mirror that is no full copy of its own is replaced the
+        // same way; mirrorExtents_ stays empty, and none of its old sectors
+        // is used again.
         newMirrorOfRecorded_ = true;
     }
     // Must come before the new unit is appended. All recorded blocks count as used, so with 96 of
@@ -224,8 +273,11 @@
     if (!image.Contains(last))
         image.Write(last, nullptr, false);
     if (hasMirror_) {
-        // A new mirror lacks the whole length, a recorded one only what the metadata file has
-        // gained since. The extents must be complete before the mirror's entry is written.
+        // A mirror made anew lacks the whole length, even if its entry was recorded. One that was
+        // taken over had the length of the recorded metadata, so it lacks only what the metadata
+        // file has gained since, and the difference cannot wrap: 96 recorded blocks and one new
+        // unit leave 32 blocks missing. The extents must be complete before the mirror's entry is
+        // written.
         const std::uint64_t missing = MissingMirrorBytes();
         if (missing != 0)
             mirrorExtents_.Append(base_->Allocate(kAllocMirrorData, static_cast<std::uint32_t>(missing), kUnitBlocks));
@@ -246,12 +298,16 @@
 {
     if (hasMirror_ && !mirrorEntrySet_)
         tail.Add(1);
+    // Independent of the entry above: a recorded entry whose data are made anew takes no sector of
+    // its own here, but the data take the whole length of the metadata file.
     if (hasMirror_ && MissingMirrorBytes() != 0)
         tail.Add(BlocksOf(MissingMirrorBytes()), kUnitBlocks);
     base_->AddTail(tail);
 }
 
-// Brings the mirror up to date block by block.
+// Brings the mirror up to date block by block. A mirror taken over needs only the blocks written in
+// this session, while one made anew needs the recorded blocks as well and fails if one of them
+// cannot be read.
 void MetaPartition::CopyToMirror(IImage& image) const
 {
     for (std::uint64_t i = 0; i < MetadataBlocks(); ++i) {
@@ -260,10 +316,11 @@
         // The image is asked first, so a recorded block rewritten in this session reaches the
         // mirror in its new state.
         if (!image.Contains(from) || !image.ReadSector(from, copy->data())) {
-            // With 96 recorded blocks and a new mirror, block 10 missing from the image is read
-            // back from the disc, while block 120 is skipped.
+            // With 96 recorded blocks and a mirror made anew, block 10 missing from the image is
+            // read back from the disc, while block 120 is skipped. A mirror taken over covers all
+            // 96 recorded blocks in sectors of its own, so block 10 is skipped there too.
             if (!newMirrorOfRecorded_ || i >= recordedBlocks_)
-                continue;  // a hole, or recorded earlier and mirrored then
+                continue;  // a hole, or a recorded block that the mirror taken over covers
             if (!readRecorded_ || !readRecorded_(from, copy->data()))
                 throw KException(Result::GeneralError, "Recorded metadata could not be read for the new mirror");
         }
